The real-sequencer test of the ALSA output hangs when one of its messages goes missing. It keeps reading until all four events are in, and each read waits without limit. `Invia` is allowed to drop a message when the port cannot take it, so the very fault that the test should catch stalls the whole test run and names no cause.

Please make the read-back give up after a reasonable time and report a failure that tells a missing event from a read error. A run in which all four events arrive should behave as it does today.

The receiving client is opened with mode 0, which means blocking. The loop then runs while `Got.size() < 12`, since four events of three values each make twelve, and each round calls `snd_seq_event_input`. On a blocking handle with nothing pending, that call sleeps until an event comes. The `break` after it covers only a negative result or a null event, and silence produces neither of them.

So the loop has no way out when fewer events arrive than it expects. This is a case the interface itself allows for: `Invia` is documented as never waiting and as dropping a message that the port cannot take at that moment. A regression that loses a message is therefore the most natural fault for this test to find, and it is also the one that the test cannot report.

Take a run in which three of the four events arrive. After the third, `Got` holds 9 values, 9 is less than 12, and the next `snd_seq_event_input` sleeps for good. With a time limit, the same run reads three events, waits for the rest of the five seconds, records "no further event within 5 s" and leaves the loop with those 9 values. If no event arrives at all, not even the connection announcement, the present code sleeps in its very first read, whereas the bounded version fails after the same five seconds with `Got` empty.

When all four events arrive, the values do not change. Each event is still taken from `snd_seq_event_input` in the order in which the sequencer delivers it, and the loop ends as soon as `Got` has 12 values, so the limit costs a passing run nothing. Only a run that is already failing uses up the five seconds. That figure is a judgement: delivery between two clients on one machine should take far less, and a loaded build machine still has ample room.

I open the handle with `SND_SEQ_NONBLOCK` and put the waiting into a small function, `NextEvent`. It tries to read first and calls `poll` only when the result is `-EAGAIN`. The order matters, because one read can bring several events into the library's input buffer. The descriptor may then have nothing more to report while events are still waiting in that buffer, and polling first could time out on events that have already arrived.

Simply making the handle non-blocking and leaving the loop alone would be wrong. The first `-EAGAIN` would hit the existing `break`, and the test would fail whenever it read slightly before delivery. A fixed sleep before reading would slow down every run and still be a guess. Calling `poll` in front of the blocking read would keep the buffer problem, and a wakeup without a complete event could still put the read to sleep.

The limit is a single deadline for the whole read-back, taken once just before the loop, and not a fresh allowance for each event. This matters for the `SND_SEQ_EVENT_PORT_SUBSCRIBED` event, which the loop skips with `continue`: skipping it does not extend the wait. It also means that events trickling in slowly cannot stretch the test to several times five seconds. A read is attempted before the clock is checked, so an event that is already there is still accepted when the deadline has just passed.

The other ways of ending need care as well. A read error other than `-EAGAIN` leads to the `break` today without saying why, so `NextEvent` records it together with the text from `snd_strerror`. A `poll` interrupted by a signal simply leads to another attempt, which the deadline still bounds, while any other `poll` error is recorded and ends the read. In each of these cases the function returns null and the loop stops. I use `ADD_FAILURE` because it does not leave the test body, so whatever checks and cleanup follow the loop still run. The condition for skipping keeps its meaning: a missing device or a failed open still skips the test.

The new calls need `<poll.h>`, `<cerrno>` and `<chrono>`, and the comment at the top of the file should mention the limit, because it sets out the ordering rules of this test. I do not plan a separate test for the timeout, since it would have to spend the full five seconds waiting for an event that never comes. What has to hold is that the existing case still passes on a machine with a sequencer, and that it ends with a named failure if a message is withheld.

@@ -3,19 +3,55 @@
  * where each call must fail quietly, and with a real sequencer. In the second, the test opens its
  * own client as the receiving device, finds it through Porte, connects with Apri, sends raw MIDI
  * bytes with Invia and reads them back as ALSA events. The receiving port must exist before the
- * ports are listed, and the connection must be open before anything is sent.
+ * ports are listed, and the connection must be open before anything is sent. Reading the events back
+ * has a time limit, so that a message lost on the way fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/kiv_player_alsaseq.h"
 
 namespace kiv {
 namespace {
+
+// The longest that reading back all the events may take. Delivery within one machine needs far less,
+// so only an event that never comes uses it up.
+constexpr std::chrono::seconds MaxWait{5};
+
+// The next event that reaches In, which must be open non-blocking. When none has come by Deadline,
+// or reading fails, it records a test failure and returns null.
+snd_seq_event_t* NextEvent(snd_seq_t* In, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;) {
+        // Read before polling: events already in the library's buffer do not wake poll.
+        snd_seq_event_t* Ev = nullptr;
+        const int Res = snd_seq_event_input(In, &Ev);
+        if (Res >= 0) return Ev;
+        if (Res != -EAGAIN) {
+            ADD_FAILURE() << "reading an event failed: " << snd_strerror(Res);
+            return nullptr;
+        }
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) {
+            ADD_FAILURE() << "no further event within " << MaxWait.count() << " s";
+            return nullptr;
+        }
+        std::vector<pollfd> Fds(snd_seq_poll_descriptors_count(In, POLLIN));
+        snd_seq_poll_descriptors(In, Fds.data(), Fds.size(), POLLIN);
+        if (poll(Fds.data(), Fds.size(), static_cast<int>(Left.count())) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waiting for an event failed: " << snd_strerror(-errno);
+            return nullptr;
+        }
+    }
+}
 
 TEST(AlsaSequencer, WithoutASequencerThereAreNoPortsAndNoneOpens)
 {
@@ -32,7 +68,9 @@
 TEST(AlsaSequencer, EventsReachARealPortInOrder)
 {
     snd_seq_t* In = nullptr;
-    if (access("/dev/snd/seq", F_OK) != 0 || snd_seq_open(&In, "default", SND_SEQ_OPEN_INPUT, 0) < 0)
+    // Non-blocking, so that NextEvent decides how long a read may wait.
+    if (access("/dev/snd/seq", F_OK) != 0 ||
+        snd_seq_open(&In, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         GTEST_SKIP() << "no ALSA sequencer on this machine";
     snd_seq_set_client_name(In, "kiv-test-ingresso");
     // SUBS_WRITE lets another client subscribe to this port; WRITE alone would only allow events
@@ -56,10 +94,12 @@
     for (const auto& M : Msgs) Seq->Invia(M, (M[0] & 0xF0) == 0xC0 ? 2 : 3);
 
     std::vector<int> Got;  // type, channel, first value of each event read back
+    // One deadline for all the events, so that skipped ones do not extend the wait.
+    const auto Deadline = std::chrono::steady_clock::now() + MaxWait;
     // Four events of three values each make twelve.
     while (Got.size() < 12) {
-        snd_seq_event_t* Ev = nullptr;
-        if (snd_seq_event_input(In, &Ev) < 0 || !Ev) break;
+        snd_seq_event_t* Ev = NextEvent(In, Deadline);
+        if (!Ev) break;
         // The connection itself is announced on this port, so that event is skipped to leave only
         // the sent ones.
         if (Ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED) continue;
